The ledger list's search looks only at ledger names. Someone holding an invoice often has the party's GSTIN or PAN rather than the name as it was entered, and searching for either finds nothing unless the name happens to contain it. Searching for a whole GSTIN should also find ledgers carrying that GSTIN. Searching for a whole PAN should also find ledgers with that PAN, or with a GSTIN issued on it. ASCII case and white space around the search should not matter. Name matches and the other filters must keep working as they do now.

The search filter reaches the database as one thing only: the LIKE pattern bound to ?2, which `kQueryLedgers` compares with `l.name`. The other three filters compare the group, the party type and the status. A ledger's GSTIN and PAN are columns of the same table and part of the `Ledger` record, but no condition in the statement reads them. A user who pastes a tax number from an invoice therefore gets an empty list, even when a ledger with that number exists.

Take a ledger named "Sharma Traders" with the GSTIN 27ABCDE1234F1Z5 and no PAN filled in. Today the search "27abcde1234f1z5" becomes a pattern containing that text, the name does not match it, and the row is dropped. With the change, the trimmed text has the form of a GSTIN, so it is also bound to ?6, and `l.gstin = ?6 COLLATE NOCASE` accepts the row. The search " ABCDE1234F " finds nothing today either. With the change it is bound to ?7 as ABCDE1234F, and it equals the ten characters of the GSTIN that start at the third, so the same ledger is returned.

The simplest alternative is to apply the existing LIKE pattern to `l.gstin` and `l.pan` as well. I decide against it because it changes what ordinary short searches return. A search for "27" would bring in every ledger whose GSTIN contains those digits, and the user would see rows whose names have nothing to do with the text. Requiring the whole number keeps the additional matches to searches that are clearly about a tax number.

So I recognise the two forms before binding anything. A PAN is five letters, four digits and a letter. A GSTIN is two digits, a PAN and three more characters. I accept any letter or digit in those last three positions instead of insisting on a fixed character or verifying the check character. This is a lookup, not a validation: a number that is slightly wrong simply equals no stored value. `has_shape` uses the four-iterator form of `std::equal`, so a text of a different length fails without a separate length check.

The new comparisons belong inside the parentheses of the ?2 condition, as further alternatives to the name match. If they stood as separate AND conditions they would narrow the list instead of widening it. Inside the parentheses, a ledger found by its GSTIN must still belong to the company and still pass the group, party type and status filters. A search for a GSTIN with the status filter set to ACTIVE therefore does not return an inactive ledger that carries the same number.

NULL needs some care, because ?6 and ?7 do not behave like the other filters. An absent ?3 drops its condition through `?3 IS NULL`, whereas an absent ?6 must add no match at all. Plain equality gives exactly that: comparing with NULL yields NULL, and in a WHERE clause false OR NULL does not accept a row, while a true name match OR NULL stays true. The same reasoning covers ledgers whose own GSTIN or PAN is NULL. The comment above the statement describes absent values as dropping their condition, so it has to say that these two parameters work differently.

Names must keep matching as they do today. The pattern is still bound for every search that has one, including a search with the form of a tax number, so a ledger whose name contains a PAN is still found by it. For an absent or blank search ?2 is NULL, the whole condition holds, and ?6 and ?7 are NULL too. When `finds_nothing` is set, the company is still bound as NULL and no row is read, whatever the other parameters hold. A text of ten or fifteen letters and digits should be far below the length that sets it.

`Statement::bind` requires as many values as the largest parameter number in the statement, so the array grows from five values to seven in the same step as the SQL. The signature of `query_ledgers` stays as it is, and the Team Mode reads, which collect its rows and then write them as a reply, get the wider search without any change. The comment on `query_ledgers` in ledger.h still speaks of the name alone and deserves a follow-up.

One limit remains on stored values. Input texts are kept exactly as sent, so a GSTIN saved with a space in front of it does not equal the trimmed search. I accept that, because the uniqueness probe for GSTINs also compares them untrimmed, and one reading of the column is easier to reason about than two.

A test should store one ledger with a GSTIN only, one with a PAN only, and one whose name contains a PAN. It should find them by the whole number in lower case and with surrounding spaces, and check that a PAN search returns both the PAN match and the GSTIN match. It should also pin that fourteen characters of a GSTIN find nothing through the GSTIN, that a GSTIN search does not return the ledger holding only the PAN, and that a status filter still excludes a ledger matched by number.

@@ -3,6 +3,10 @@
 //
 // A ledger is always read through an inner join with its group, so the group
 // name is the group's current name and a ledger is only seen with its group.
+//
+// The list's search looks in the names, and a search that is a whole GSTIN or
+// PAN also finds the ledgers carrying that number.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,10 +28,18 @@
 // and drops its condition. Names are unique per company ignoring ASCII case;
 // the id settles any tie a file holding another company's rows could still
 // have.
+//
+// ?6 and ?7 are the search again when it is a whole GSTIN or a whole PAN, else
+// NULL. They only add to what the name pattern finds: a comparison with NULL
+// matches no row. A GSTIN holds its owner's PAN from the third character on,
+// so a PAN also finds the ledgers that carry only the GSTIN.
 constexpr std::string_view kQueryLedgers = R"sql(SELECT l.*, g.name as group_name FROM ledgers l
        JOIN account_groups g ON g.id = l.group_id
        WHERE l.company_id = ?1
-         AND (?2 IS NULL OR l.name LIKE ?2 ESCAPE '\')
+         AND (?2 IS NULL OR l.name LIKE ?2 ESCAPE '\'
+              OR l.gstin = ?6 COLLATE NOCASE
+              OR l.pan = ?7 COLLATE NOCASE
+              OR substr(l.gstin, 3, 10) = ?7 COLLATE NOCASE)
          AND (?3 IS NULL OR l.group_id = ?3)
          AND (?4 IS NULL OR l.party_type = ?4)
          AND (?5 IS NULL OR l.status = ?5)
@@ -42,6 +54,38 @@
 db::Value exact_or_none(const std::optional<std::string>& value) {
   if (!value || value->empty()) return {};
   return *value;
+}
+
+// The forms of the two tax numbers: 'A' stands for an ASCII letter of either
+// case, '9' for a digit and '*' for either of them.
+constexpr std::string_view kPanShape = "AAAAA9999A";
+constexpr std::string_view kGstinShape = "99AAAAA9999A***";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (want == '9') return digit;
+    if (want == 'A') return letter;
+    return digit || letter;
+  });
+}
+
+// The search as a tax number: at most one of the two is set, and neither for
+// any other text. Only the form is checked; a mistyped number equals no
+// stored one.
+struct TaxIdSearch {
+  db::Value gstin;
+  db::Value pan;
+};
+
+TaxIdSearch tax_id_search(const std::optional<std::string>& search) {
+  TaxIdSearch found;
+  if (!search) return found;
+  const std::string_view text = trim_unicode_space(*search);
+  if (has_shape(text, kGstinShape)) found.gstin = db::Value(text);
+  if (has_shape(text, kPanShape)) found.pan = db::Value(text);
+  return found;
 }
 
 // White space is exactly what the shared trim removes, so the key and every
@@ -81,8 +125,14 @@
   // A search no name can hold reads no row: no ledger has a NULL company.
   const ListSearch search = list_search(filter.search);
   const db::Value company = search.finds_nothing ? db::Value() : db::Value(company_id);
-  const std::array<db::Value, 5> params{company, db::Value(search.pattern), exact_or_none(filter.group_id),
-                                        exact_or_none(filter.party_type), exact_or_none(filter.status)};
+  const TaxIdSearch tax_id = tax_id_search(filter.search);
+  const std::array<db::Value, 7> params{company,
+                                        db::Value(search.pattern),
+                                        exact_or_none(filter.group_id),
+                                        exact_or_none(filter.party_type),
+                                        exact_or_none(filter.status),
+                                        tax_id.gstin,
+                                        tax_id.pan};
   return conn.query_rows<Ledger>(kQueryLedgers, params);
 }
 
